WhatStillRunsIsKilled starts a second viewer and lets its AppProcess go out of scope while the program still runs, but then checks nothing about that program. If AppProcess left it running, the case would still pass and failing cases would leak processes unnoticed. The case also reads running() and exitCode() only after kill(), so an answer that is always "ended" would pass too. Please have the harness tests prove that a left-over program really ends and that the other viewer is not affected. They should also prove that AppProcess tells a running program from an ended one.

WhatStillRunsIsKilled has two halves. The second calls viewer.kill() and checks that the viewer no longer runs and that its exit code is 0xDEAD. The first half starts second in an inner block, waits for its window and compares its pid with the viewer's. Then the block closes. The destructor is the part that keeps failing cases from leaking processes, and nothing after the brace asks whether it did its work.

Suppose the destructor stopped killing. With pids 380 for the viewer and 412 for second, the present lines check that second starts, that its window appears and that 412 differs from 380, all of which holds, and the case passes with process 412 still alive. With the new lines, WaitForSingleObject waits up to 10000 ms on process 412 and returns WAIT_TIMEOUT, so endedWithin answers false and the case fails with a message that names the cause.

The difficulty is that the object that knows the process is gone at exactly the moment the question matters. I therefore take a handle of the test's own while second still runs, and keep it in a utility::UniqueHandle declared outside the inner block. Opening the process by pid after the block would be shorter, but a null handle could then mean either that the process has ended or that it could not be opened, and a pid can be reused. Asking visibleWindowsOf whether the window has gone would be weaker still, because a program can lose its window and keep running. The handle needs only the SYNCHRONIZE right, since I wait on it and never read an exit code through it.

The handle itself needs checks, or the final wait could prove little. ASSERT_NE on left.get() stops the case if OpenProcess fails. A zero-length wait inside the block then has to answer false, which shows that the process is alive just before the object goes. After the block I also check that viewer.running() is true, so a destructor that ended the wrong process would be caught.

The other gap is one-sided questions. In the kill case running() and exitCode() are read only after the end. A running() that always answered false would satisfy EXPECT_FALSE(viewer.running()) today. Under the new lines the same fault fails at the EXPECT_TRUE after the inner block, and again in the new case at its first check.

That new case, TellsARunningProgramFromAnEndedOne, asks the same questions on both sides of one end. While the viewer runs, running() is true, waitForExit(200ms) gives up with false, exitCode() holds no value, and waitForNoWindow for kViewerClass also gives up with false. After a click on closebtn the answers turn round. I check has_value() instead of comparing with std::nullopt, which also avoids depending on how the test library prints that type. I keep this separate from the clicking case, because a failure there should point at input and a failure here at process handling.

The new case also looks for a class that the viewer does not use: waitForWindow has to return null and waitForNoWindow has to return true. Without this, a lookup that ignored the class name would probably go unnoticed, since the viewer most likely shows just one kind of window. The three waits that are expected to run out each use 200 ms, so they add little more than half a second. The waits for something to happen get ten seconds, because a slow machine should not turn them into failures; they return as soon as the condition holds.

AppProcess documents all of these answers, so the checks hold it to its own contract and need no change in the harness. After viewer.kill() I also wait for its window to disappear, which covers the forced end as the new case covers the ordinary one. One point still has to be checked on Windows itself: the test's handle outlives second, so it could delay the removal of the copied executable with its scratch folder. No check depends on that removal.

@@ -12,6 +12,7 @@
 #include "tests/e2e/WindowShot.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/UserInput.h"
+#include "utility/ScopedHandle.h"
 
 namespace e2e {
 
@@ -23,6 +24,16 @@
 using namespace std::chrono_literals;
 
 constexpr wchar_t kViewerClass[] = L"SkinViewerPreview";
+
+// The test's own handle to a process: it tells the end even when the AppProcess object is gone.
+utility::UniqueHandle watchProcess(DWORD pid) {
+    return utility::UniqueHandle(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+}
+
+// Waits for the end of a watched process; true when it ended in time.
+bool endedWithin(const utility::UniqueHandle& process, std::chrono::milliseconds timeout) {
+    return ::WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+}
 
 class Harness : public ::testing::Test {
 protected:
@@ -51,6 +62,23 @@
     EXPECT_GT(shot.distinctColours, 8);
 }
 
+TEST_F(Harness, TellsARunningProgramFromAnEndedOne) {
+    EXPECT_TRUE(viewer.running());
+    EXPECT_FALSE(viewer.waitForExit(200ms)) << "nothing has closed the viewer yet";
+    EXPECT_FALSE(viewer.exitCode().has_value()) << "no exit code before the end";
+    EXPECT_FALSE(viewer.waitForNoWindow(kViewerClass, 200ms)) << "its window is still shown";
+
+    // A class the viewer does not use is not mistaken for its window.
+    EXPECT_EQ(viewer.waitForWindow(L"HarnessNoSuchClass", 200ms), nullptr);
+    EXPECT_TRUE(viewer.waitForNoWindow(L"HarnessNoSuchClass", 200ms));
+
+    driver->click(L"closebtn");
+    ASSERT_TRUE(viewer.waitForExit(10s));
+    EXPECT_FALSE(viewer.running());
+    EXPECT_TRUE(viewer.exitCode().has_value());
+    EXPECT_TRUE(viewer.waitForNoWindow(kViewerClass, 10s)) << "the window went with the program";
+}
+
 TEST_F(Harness, ClicksAndKeysReachTheControlsTheLayoutNames) {
     const POINT box = driver->centreOf(L"acceptprotocolopt");
     const uint32_t checked = screenColour(box);
@@ -68,14 +96,21 @@
 
 TEST_F(Harness, WhatStillRunsIsKilled) {
     const DWORD pid = viewer.pid();
+    utility::UniqueHandle left;  // outlives the object that started the process
     {
         AppProcess second(testsupport::toolPath(L"skinviewer.exe"), L"second.exe");
         ASSERT_TRUE(second.start(L"mainframe.xml"));
         ASSERT_NE(second.waitForWindow(kViewerClass), nullptr);
         EXPECT_NE(second.pid(), pid);
+        left = watchProcess(second.pid());
+        ASSERT_NE(left.get(), nullptr) << "no handle to the second viewer";
+        EXPECT_FALSE(endedWithin(left, 0ms)) << "it runs until its object goes";
     }
+    EXPECT_TRUE(endedWithin(left, 10s)) << "the second viewer outlived its object";
+    EXPECT_TRUE(viewer.running()) << "only the second viewer was to end";
     viewer.kill();
     EXPECT_FALSE(viewer.running());
+    EXPECT_TRUE(viewer.waitForNoWindow(kViewerClass, 10s));
     EXPECT_EQ(viewer.exitCode(), std::optional<DWORD>(0xDEAD));
 }
 
